The grid reports three things to its window: a click on a title, a double click on a row and a key released in the table. Only the title click is tested. Please cover the other two, including the row that is current afterwards, so a broken notification does not go unnoticed.

DataGrid declares the signals titleClicked, rowActivated and keyReleased. The test class has titleClickIsReported for the first, which ends by checking that the reported field is "Plafond", and then goes straight on to footerCellsByField. If a double click stopped emitting rowActivated, or a key release stopped emitting keyReleased, the title test would still pass. A window that opens a record on a double click or refreshes details after a key probably depends on these two signals.

I put one test next to the title test, because it deals with the same subject: what the grid tells its window. It uses real mouse and key events on the table with a QSignalSpy on each signal. Emitting the view's own doubleClicked signal by hand would be shorter, but it would skip the event handling and tie the test to how the grid is wired inside. The header promises only the outcome, so the test checks only that.

One detail of QTest matters here. On a widget, mouseDClick probably sends just the double-click event, and an item view treats a double click on a cell that was not pressed before as a plain press. The test therefore clicks the cell first and then double-clicks it at the same point. This also lets it pin down that a single click does not count as an activation. I use column 0 of row 3, which should be in view in the window without scrolling.

At present a double click on row 3 has no expectation attached to it. With the new test, the click leaves the rowActivated count at 0, the double click brings it to 1, and recNo() is 3 because positions are 0-based. Key_Down sent to the table then gives one keyReleased and moves recNo() to 4. Checking recNo() matters because a window that reacts to either signal reads its fields from the data set's current row.

@@ -96,6 +96,7 @@
     void navigationKeysFromTheSearchBox_data();
     void navigationKeysFromTheSearchBox();
     void titleClickIsReported();
+    void doubleClickAndKeyReleaseAreReported();
     void footerCellsByField();
     void widthsInCharacters();
     void exportWritesWhatTheGridShows_data();
@@ -264,6 +265,26 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().at(0).toInt(), 2);
     QCOMPARE(clicked.first().at(1).toString(), QStringLiteral("Plafond"));
+}
+
+void TstDataGrid::doubleClickAndKeyReleaseAreReported()
+{
+    SearchWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy activated(w.grid, &DataGrid::rowActivated);
+    QSignalSpy released(w.grid, &DataGrid::keyReleased);
+    QTableView *table = w.grid->table();
+    const QPoint cell = table->visualRect(w.grid->dataModel()->index(3, 0)).center();
+    // The view takes a double click only on the cell that was pressed before.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(activated.count(), 0);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(w.rows.recNo(), 3);
+
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(w.rows.recNo(), 4);
 }
 
 void TstDataGrid::footerCellsByField()
